Image Size ignores some valid answers. In a tall, narrow picture, a small change of height can leave the width at the same whole number of pixels. The dialog is then accepted, but nothing happens and no message appears. Such a change should be applied like any other, and the picture should still keep its size on screen. Accepting an unchanged size should still do nothing.

OnImageSize rounds both sides from the dialog's model to whole pixels and then decides whether to go on. That decision compares only the width: when newWidth equals oldWidth it returns, whatever newHeight is. The dialog keeps the proportions, so the shorter side moves by fewer pixels than the longer one. In a wide picture the width is the longer side and shows the change. In a tall, narrow picture it is the height that changes while the width can round back to its old value.

Take a picture of 40 x 3000 and a typed height of 3030. The model's width is then 40.4, which rounds to 40, so the present code returns without a word. The same happens for every height from 2963 to 3037, because the matching width always rounds to 40. Under the new condition the height differs, 3030 against 3000, so the command goes on to 40 x 3030. An answer of 40 x 3000 still returns, because neither side differs, and the refusal of sides below one pixel stays.

The zoom has to follow. It is scaled today by oldWidth over the bitmap's new width, which is 1 when the width is the same. With only the condition relaxed, a 40 x 3000 picture shown at zoom 0.25 would grow from 750 to 757.5 screen pixels in height, against the promise that it keeps its size on screen. So when the width has not changed, I take the ratio of the heights: 0.25 * 3000 / 3030 gives about 0.2475 and the height stays at 750. I considered always using the longer side, but that would slightly shift the zoom of portrait pictures that resize correctly today. Keeping the width ratio whenever the width changes avoids that: 1000 pixels reduced to 500 at zoom 1 still gives zoom 2.

The factor for a source image with a record needs no new calculation. It comes from the model's unrounded width, so the example gives 40.4 / 40, which is 1.01, the same ratio as 3030 / 3000. Had it been taken from the rounded width it would be 1 and the height change would be lost, so I want the comment there to say why this matters. The code that saves the image probably derives both sides from m_resizeFactor. It still has to be checked that it does not skip the resample when the width comes out the same.

OnImageSize keeps its signature, so the shell command and the existing tests call it as before. A test should resize a 40 x 3000 image without a record to a height of 3030 and expect 40 x 3030 and the reduced zoom. A second case should accept the dialog untouched and expect no change. A third should halve an ordinary picture's width and expect the doubled zoom, which pins the path that already works.

@@ -62,14 +62,18 @@
   CRasterImage& bitmap = m_doc.Bitmap();
   if (!bitmap.IsLoaded()) return;
   const int oldWidth = bitmap.Width();
+  const int oldHeight = bitmap.Height();
   CImageSizeDlg dialog(this);
   dialog.SetSize(bitmap.Width(), bitmap.Height(), bitmap.IsGrey());
   if (dialog.exec() != QDialog::Accepted) return;
   // Rounds half up: a width of 799.5 becomes 800.
   const int newWidth = static_cast<int>(std::floor(dialog.Model().NewWidth() + 0.5));
   const int newHeight = static_cast<int>(std::floor(dialog.Model().NewHeight() + 0.5));
-  // Only a new width goes on, and a size under one pixel is refused.
-  if (newWidth == oldWidth || newWidth < 1 || newHeight < 1) return;
+  // A new width or a new height goes on. In a tall, narrow picture a small change can round to a
+  // new height alone: 40 x 3000 with a height of 3030 asks for a width of 40.4, which stays 40.
+  // An unchanged size does nothing, and a size under one pixel is refused.
+  const bool sizeChanged = newWidth != oldWidth || newHeight != oldHeight;
+  if (!sizeChanged || newWidth < 1 || newHeight < 1) return;
   ImageWindowHost& host = m_doc.Host();
 
   // For a source image with a record, the resize goes through Save Image As. The factor is handed
@@ -77,6 +81,8 @@
   // was written. Otherwise the record's size and its flags take the same factor.
   if (!m_doc.IsResult() && m_doc.Record()) {
     // Taken from the unrounded width: an old width of 1000 and a new width of 500.4 give 0.5004.
+    // So it also holds when only the height changes by whole pixels: 40 and 40.4 give 1.01, where
+    // the rounded width would give 1.
     const double factor = dialog.Model().NewWidth() / oldWidth;
     m_doc.m_pendingResize = 1;
     m_doc.m_resizeFactor = factor;
@@ -104,8 +110,13 @@
     m_doc.SetModifiedFlag(true);
     emit m_doc.imageChanged();
   }
-  // The picture keeps its size on screen.
-  SetZoom(m_zoom * oldWidth / bitmap.Width());
+  // The picture keeps its size on screen. The widths give the new zoom; where the width stayed the
+  // same, the heights do.
+  if (bitmap.Width() != oldWidth) {
+    SetZoom(m_zoom * oldWidth / bitmap.Width());
+  } else {
+    SetZoom(m_zoom * oldHeight / bitmap.Height());
+  }
   // The scroll range follows the new zoom. The pages and the project flag are refreshed after both
   // branches.
   UpdateScrollSizes();
